The report comparison tests repeat themselves in ways that hide what each case is about. Every row of the comparison table names the same earlier report and spells out zero counts. The readings of the good board are typed out again wherever they are needed, and the steps for reading a report back are written out in three places. The text searches in the JSON and HTML checks are equally wordy, and the HTML ones say nothing useful when they fail. Please tidy this so that a row shows just what sets it apart. Keep every case and every expectation as it is.

The table in `MarksWhatABuilderLooksFor` has a `before` field, and all seven rows fill it with `good`. A field that never varies tells the reader nothing, yet it suggests that some row might compare against a different earlier report. It also makes the rows longer, so several of them wrap and leave a lone `0, 0},` or `0},` on a second line. The interesting columns are the walk as it is now and the changes expected from it, and those are harder to scan than they should be.

The two counts at the end of each row have a similar problem. Five of the seven rows give `0, 0`, "steps only earlier" gives `2, 0`, and "another board" gives `0, 1`. The rows where a count matters look almost the same as the rows where it does not.

The readings 5.0, 2.04, 2.7 and 1.1 are the good board. They are written in full for `good`, again in the "another board" row, and again as the earlier report in `TheReportCarriesTheComparison`. These are meant to be one set of readings, but nothing in the code says so. If someone changed one copy, the "another board" row could start to differ in its readings as well as in its board, and its purpose would be blurred.

Reading a report back follows the same pattern in three places: `Compared`, the round trip at the end of the table loop, and the loop over texts that must be refused. Each declares an `EarlierReport`, declares an error string, and passes both to `ReadEarlierReport` as output parameters. Only the expectation on the returned bool and the use of the outputs differ, so the declarations are pure repetition.

The fix for that is a small helper, `ReadBack`, which takes the text and returns a `ReadResult` holding the report, the error and the returned bool. I do not put the expectation inside the helper, because two of the users expect success and the third expects failure. Returning only an optional report would also be too little, because the refusal loop checks the error text and the other two print it when they fail.

For the readings I add `GoodWalk`, which calls `Walk` with the four values and passes a hardware id through, with 1 as the default. The "another board" row then becomes `GoodWalk(2)`, which states directly that it is the good walk on a different board. A shared constant vector of readings would also remove the copies, but each use would still have to wrap it in `Walk`, so a function reads better here.

I leave the "steps only now" row as a full list of readings. It has the four good values followed by a fifth, 5.0, and its point is the length of the list. Building it from `GoodWalk` would mean appending a step by hand, which is more code than the list it replaces. The other rows that change one or two readings also keep their lists, since the changed value is exactly what a reader looks for.

In the table itself, `before` goes away and the loop calls `Compared(c.now, good)`. The members `onlyEarlier` and `differences` get a default of 0, so a row gives them only when it needs to. The struct stays an aggregate with default member initializers, which C++ has allowed since C++14, so the brace-initialised rows keep working. A short comment above the struct says what every case is compared with and what an omitted count means.

Take the "steps only earlier" row as an example. At present it is `Walk({5.0, 2.04})` against `good` with the counts `2, 0`: the walk has two steps, the good one has four, and two remain only in the earlier report. With the new row the walk is the same, the earlier report is still `good`, the count 2 is given, and `differences` takes its default of 0. The loop therefore checks `"same same "`, 2 and 0, exactly as before.

The "another board" row needs a little care because `differences` comes after `onlyEarlier`. It has to keep its explicit 0 to reach the second count, so it ends in `0, 1`. I could swap the members or use designated initializers, but one explicit zero in one row is not worth changing the order of the table. `GoodWalk(2)` passes the same four readings and the same id 2 that the present row passes, so its expected changes and its single difference still hold.

The searches in `TheReportCarriesTheComparison` compare `find` with `std::string::npos` four times, and the refusal loop does it once more. The two JSON checks stream the text on failure, but the two HTML checks stream nothing, so a failure there reports only that two large numbers were unexpectedly equal. A helper, `HasText`, returns an `::testing::AssertionResult` and puts both the missing part and the searched text into the failure message. GoogleTest is already in use here, so this needs no new include, whereas the substring matchers from GoogleMock would bring in another header.

The one visible effect is in the output of a failing check. An HTML failure now prints the whole page, which is long, but without it there is no way to tell whether a cell, a width or the order of the columns went wrong. A passing run looks the same as it does today. The strings searched for keep every character, including the line break after `"only_earlier":[` and the widths in the header cells.

For the refusal loop, the "no board" case shows that the check is as strict as before. Its text has `"boards":` where `"board":` belongs, and its reason is `"board"` with the quotes. Now, `ReadEarlierReport` must return false and its error must contain that reason. With the helpers, `result.read` must be false and `HasText(result.error, c.reason)` must succeed, which are the same two conditions on the same values. The case name is still streamed in both checks, and the error text is part of the `HasText` message.

Since this is test code, what has to be protected is the set of checks. `Compared` still expects the earlier report to be read and still attaches the result to the current walk. The loop still feeds each compared report through `ReportJson` and expects it to be readable again. The table still has seven rows, and the expected change strings are unchanged. No new test is needed for the helpers, because each of them is exercised by the existing cases, and `ReadBack` is used for both outcomes.

@@ -35,13 +35,30 @@
   return report;
 }
 
+// The walk of a good board, which the comparisons take as the earlier report.
+BringUpReport GoodWalk(int hardwareId = 1) {
+  return Walk({5.0, 2.04, 2.7, 1.1}, hardwareId);
+}
+
+// What ReadEarlierReport says about a text: whether it is a report, and the report or the reason.
+struct ReadResult {
+  bool read = false;
+  EarlierReport earlier;
+  std::string error;
+};
+
+ReadResult ReadBack(const std::string& text) {
+  ReadResult result;
+  result.read = ReadEarlierReport(text, result.earlier, result.error);
+  return result;
+}
+
 // The earlier report is read back from its own JSON, as a saved file would be, and then attached
 // to the current walk.
 BringUpReport Compared(BringUpReport now, const BringUpReport& before) {
-  EarlierReport earlier;
-  std::string error;
-  EXPECT_TRUE(ReadEarlierReport(ReportJson(before), earlier, error)) << error;
-  now.earlier = earlier;
+  const ReadResult saved = ReadBack(ReportJson(before));
+  EXPECT_TRUE(saved.read) << saved.error;
+  now.earlier = saved.earlier;
   return now;
 }
 
@@ -52,43 +69,44 @@
   return names;
 }
 
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin: " << text;
+}
+
 TEST(ReportComparison, MarksWhatABuilderLooksFor) {
-  const BringUpReport good = Walk({5.0, 2.04, 2.7, 1.1});
+  const BringUpReport good = GoodWalk();
+  // Every case is compared with the good walk; a count that a case leaves out is 0.
   struct Case {
     const char* name;
     BringUpReport now;
-    BringUpReport before;
     const char* changes;
-    std::size_t onlyEarlier;
-    std::size_t differences;
+    std::size_t onlyEarlier = 0;
+    std::size_t differences = 0;
   };
   // "a drifted reading" is moved at TP4 2.08 against 2.04 but same at 1.12 against 1.1. Fewer
   // readings now leave the later steps only in the earlier report: 2 against 4. Extra readings now
   // give only_now. A different board is reported once under differences.
   const Case cases[] = {
-      {"same board, all in tolerance", Walk({5.02, 2.05, 2.69, 1.1}), good, "same same same same ",
-       0, 0},
+      {"same board, all in tolerance", Walk({5.02, 2.05, 2.69, 1.1}), "same same same same "},
       // ± 0.06 V at TP4 (5 V): 0.04 V is more than half; ± 0.04 V at TP4 (2.7 V): 0.02 V is not.
-      {"a drifted reading", Walk({5.0, 2.08, 2.7, 1.12}), good, "same moved same same ", 0, 0},
-      {"a changed verdict", Walk({5.0, 2.3, 2.7, 1.1}), good, "same verdict_changed same same ", 0,
-       0},
-      {"a step skipped now", Walk({5.0, std::nullopt, 2.7, 1.1}), good,
-       "same not_compared same same ", 0, 0},
-      {"steps only now", Walk({5.0, 2.04, 2.7, 1.1, 5.0}), good, "same same same same only_now ", 0,
-       0},
-      {"steps only earlier", Walk({5.0, 2.04}), good, "same same ", 2, 0},
-      {"another board", Walk({5.0, 2.04, 2.7, 1.1}, 2), good, "same same same same ", 0, 1},
+      {"a drifted reading", Walk({5.0, 2.08, 2.7, 1.12}), "same moved same same "},
+      {"a changed verdict", Walk({5.0, 2.3, 2.7, 1.1}), "same verdict_changed same same "},
+      {"a step skipped now", Walk({5.0, std::nullopt, 2.7, 1.1}), "same not_compared same same "},
+      {"steps only now", Walk({5.0, 2.04, 2.7, 1.1, 5.0}), "same same same same only_now "},
+      {"steps only earlier", Walk({5.0, 2.04}), "same same ", 2},
+      {"another board", GoodWalk(2), "same same same same ", 0, 1},
   };
   for (const Case& c : cases) {
-    const BringUpReport report = Compared(c.now, c.before);
+    const BringUpReport report = Compared(c.now, good);
     const Comparison comparison = Compare(report);
     EXPECT_EQ(Changes(comparison), c.changes) << c.name;
     EXPECT_EQ(comparison.onlyEarlier.size(), c.onlyEarlier) << c.name;
     EXPECT_EQ(comparison.differences.size(), c.differences) << c.name;
     // Every report with a comparison is still one JSON document the reader takes back.
-    EarlierReport again;
-    std::string error;
-    EXPECT_TRUE(ReadEarlierReport(ReportJson(report), again, error)) << c.name << ": " << error;
+    const ReadResult again = ReadBack(ReportJson(report));
+    EXPECT_TRUE(again.read) << c.name << ": " << again.error;
   }
 }
 
@@ -99,19 +117,15 @@
   UseTranslator(&EnglishTexts());
   // Step 2 goes from 2.04 pass to 2.30 fail, a difference of 0.26, and step 4 exists only in the
   // earlier report. JSON gives three decimals, while the HTML and the lines give two.
-  const BringUpReport report = Compared(Walk({5.0, 2.3, 2.7}), Walk({5.0, 2.04, 2.7, 1.1}));
+  const BringUpReport report = Compared(Walk({5.0, 2.3, 2.7}), GoodWalk());
   const std::string json = ReportJson(report);
-  EXPECT_NE(json.find("\"earlier\":{\"number\":2,\"measured\":2.040,\"outcome\":\"pass\","
-                      "\"difference\":0.260,\"change\":\"verdict_changed\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"only_earlier\":[\n{\"number\":4,"), std::string::npos) << json;
+  EXPECT_TRUE(HasText(json, "\"earlier\":{\"number\":2,\"measured\":2.040,\"outcome\":\"pass\","
+                            "\"difference\":0.260,\"change\":\"verdict_changed\"}"));
+  EXPECT_TRUE(HasText(json, "\"only_earlier\":[\n{\"number\":4,"));
   const std::string html = ReportHtml(report);
-  EXPECT_NE(html.find("<th width=\"8%\">Earlier</th><th width=\"7%\">Difference</th>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"num\">2.04&nbsp;V</td><td class=\"num\">+0.26</td>"
-                      "<td class=\"change\">verdict changed</td>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(html, "<th width=\"8%\">Earlier</th><th width=\"7%\">Difference</th>"));
+  EXPECT_TRUE(HasText(html, "<td class=\"num\">2.04&nbsp;V</td><td class=\"num\">+0.26</td>"
+                            "<td class=\"change\">verdict changed</td>"));
   const auto lines = ComparisonLines(report);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1],
@@ -151,10 +165,9 @@
       {"no board", replaced("\"board\":", "\"boards\":"), "\"board\""},
   };
   for (const Case& c : cases) {
-    EarlierReport earlier;
-    std::string error;
-    EXPECT_FALSE(ReadEarlierReport(c.text, earlier, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    const ReadResult result = ReadBack(c.text);
+    EXPECT_FALSE(result.read) << c.name;
+    EXPECT_TRUE(HasText(result.error, c.reason)) << c.name;
   }
 }
 
